The layout cases check the core's display list only when the displays are already in place before the core starts. Whether a display attached left of or above the primary while the core is running ends in the right positions is not checked for these layouts, although those are the places that give negative coordinates. Please also run each of the four layouts with its extra displays attached after start-up, and require the same list that start-up gives. A failing case should show the list that the core ended with. The existing start-up checks and their case names should stay as they are.

The test `PositionsAreRelativeToThePrimary` sets DUMMY0 to 800x600, attaches DUMMY1 and, where `third` is set, DUMMY2, and only then calls `ZelnorCore_Startup`. The core therefore reads each layout once, finished and at rest. The list it builds after a change report probably comes from the same code, but nothing in these cases holds it to that.

The difference matters most for the left and above places. The display provider reports positions relative to the primary's top-left, and it reports separately where that corner lies on the X root window. When a display is attached left of the primary, the corner moves on the root, yet the primary must still be listed at 0, 0. If the core kept an old origin across a change, the start-up cases would all pass and the running case would be wrong.

Take the case Left. Today DUMMY1 is in place before start-up, and the expected list is the primary at 0, 0 with 800x600, DUMMY1 at -640, 0 with 640x480, and the total screen, index 100, at -640, 0 with 1440x600. In the new run the core starts first, so the -640 entry is not there yet. DUMMY1 is attached afterwards, and the list has to arrive at exactly those three entries. AboveAndLeft goes further, because two displays are attached one after the other and the total screen has to end at -320, -480 with 1120x1080.

The expected lists should exist once. Both runs describe the same layouts, and a second table could drift from the first, so I take the `::testing::Values` list out of the instantiation, name it `kPlaces`, and instantiate two suites from it. The lambda that names the cases becomes a small function, `PlaceName`, for the same reason. The prefix `Places`, the suite `Layouts` and the case names do not change, so existing test filters keep matching. The steps that attach the displays move into `AddDisplays` in the fixture, which both tests call. It contains `ASSERT_EQ`, which only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could add a second `TEST_P` to `Layouts` instead of deriving `LiveLayouts`. All its cases would then run after AboveAndLeft on the same server, and would depend on how thoroughly the base fixture clears the outputs between tests, which still has to be checked. A suite of its own probably gets a fresh server, since the server appears to be started and stopped per suite.

The new test must not pass without following anything. Before attaching the displays it asserts that the current list differs from the expected one. I prefer that to asserting two entries, because it states directly what the test needs and does not rely on how the previous case left the outputs.

Waiting needs some care. Attaching one display may reach the core as several reports, and several changes may also come as one, so the number of rebuilds is not fixed and intermediate lists are legitimate. The test therefore polls with `Eventually` until the whole list equals the expected one. Reading the list again after the wait could race with a late report that is just rebuilding it. Each poll stores what it read in `seen`, and the final `EXPECT_EQ` compares that value. A success is then judged on the list that ended the wait, and a failure prints the last list read beside the expected one, which a bare true or false would not do.

What this pins down is that, for all four layouts, order, indexes, positions, sizes and the total screen do not depend on whether the displays were attached before or after start-up. It deliberately says nothing about notices to tablets or about rebinding, since no tablet is involved here. The opening comment of the file describes the layouts without saying when they are placed, so I extend it to mention both moments.

@@ -1,5 +1,6 @@
 // The core's display list from the real X server (Xorg, dummy driver): layouts placed around
-// the primary, and a display change while a tablet is bound, followed live.
+// the primary, before start-up and while the core runs, and a display change while a tablet is
+// bound, followed live.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,20 +70,44 @@
   std::vector<Entry> expected;
 };
 
-class Layouts : public CoreOnX, public ::testing::WithParamInterface<LayoutCase> {};
+class Layouts : public CoreOnX, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Attaches the case's displays around the primary.
+  void AddDisplays() {
+    ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 640, 480, GetParam().place), 0);
+    if (GetParam().third) {
+      ASSERT_EQ(XorgDummy::AddOutput("DUMMY2", 320, 240, Place::LeftOf), 0);
+    }
+  }
+};
 
 TEST_P(Layouts, PositionsAreRelativeToThePrimary) {
   ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 800, 600), 0);
-  ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 640, 480, GetParam().place), 0);
-  if (GetParam().third) {
-    ASSERT_EQ(XorgDummy::AddOutput("DUMMY2", 320, 240, Place::LeftOf), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDisplays());
   ASSERT_EQ(ZelnorCore_Startup(), 0);
   EXPECT_EQ(List(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, Layouts,
+// The same layouts, reached while the core runs.
+class LiveLayouts : public Layouts {};
+
+TEST_P(LiveLayouts, DisplaysAddedAfterStartUpGiveTheSameList) {
+  const std::vector<Entry>& expected = GetParam().expected;
+  ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 800, 600), 0);
+  ASSERT_EQ(ZelnorCore_Startup(), 0);
+  ASSERT_NE(List(), expected);  // otherwise there is no change to follow
+  ASSERT_NO_FATAL_FAILURE(AddDisplays());
+  // The change may be reported in several steps: only the list they end in counts. It is kept
+  // as read, so that a late report cannot come between the wait and the check.
+  std::vector<Entry> seen;
+  Eventually([&] {
+    seen = List();
+    return seen == expected;
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+const auto kPlaces =
     ::testing::Values(
         LayoutCase{"Right", Place::RightOf, false, {{0, 0, 0, 800, 600}, {1, 800, 0, 640, 480}, {100, 0, 0, 1440, 600}}},
         LayoutCase{"Left", Place::LeftOf, false, {{0, 0, 0, 800, 600}, {1, -640, 0, 640, 480}, {100, -640, 0, 1440, 600}}},
@@ -90,8 +115,12 @@
         LayoutCase{"AboveAndLeft",
                    Place::Above,
                    true,
-                   {{0, 0, 0, 800, 600}, {1, 0, -480, 640, 480}, {2, -320, 0, 320, 240}, {100, -320, -480, 1120, 1080}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{0, 0, 0, 800, 600}, {1, 0, -480, 640, 480}, {2, -320, 0, 320, 240}, {100, -320, -480, 1120, 1080}}});
+
+std::string PlaceName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, Layouts, kPlaces, PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, LiveLayouts, kPlaces, PlaceName);
 
 TEST_F(CoreOnX, ADisplayAddedWhileATabletIsBoundIsFollowedAndRebinds) {
   ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 800, 600), 0);
